Redoing an edit that created a block or line element always takes another element from the context, even when undo could not give the recorded index back. Each such round leaves an unused element behind and eats into the limited index range. Redo should reuse an index still in use.

createElement calls newLineElement or newShapeElement unconditionally, ignores the index it gets, and writes the stored state at step.index. That is right only if undo has really given step.index back. ModelContext gives back an element only when it is the newest one; any other index passed to releaseLineElement or releaseShapeElement stays in use. In that case redo advances the counter for an element that no step refers to. Since the counters stop at 32767 with an overflow error, repeated undo and redo uses up indexes for nothing.

Suppose a step created shape 5 and shape 6 exists by the time it is undone. releaseShapeElement(5) keeps the index, so the count stays at 6. Under the present lines redo takes shape 7, writes the state at 5 and leaves 7 unused; another undo and redo takes 8. With a hasShape(5) check first, redo writes the state at 5 and the count stays at 6. In the ordinary case shape 5 is the newest, undo lowers the count to 4, hasShape(5) is false, and newShapeElement hands out 5 as it does today.

I could write the state at whatever index the context returns, but the recorded block and line states carry their own element index, so they would then point at the wrong element. Letting undo release any index doesn't work either, because the context hands out count plus one and has no notion of a gap. Asking hasLine or hasShape before creating needs nothing new from the context. The check can't tell whether some unrelated element has since taken the index, but the present code overwrites step.index in that situation too.

GroupEdits also calls redo directly, probably to carry out a freshly built record. Its new indexes should lie past the current count, so they would still be created, though that needs checking. A test should undo and redo a creation step while a newer element exists, for a shape and for a line, and expect an unchanged count and the stored state at the recorded index. It should also pin the ordinary case, where the count drops by one and comes back.

@@ -91,19 +91,25 @@
 
 void EditReplayer::createElement(const EditRecord::ElementCreated &step)
 {
+    // The stored state is written at the recorded index, not at any index the context hands
+    // out. When undo could not give that index back it is still in use and is filled again; a
+    // new element is taken only when the context no longer has the index, so that no spare
+    // element is left behind.
     if (step.isLine) {
-        m_context.newLineElement();
-        // The stored state is written at the recorded index, not at any index the context hands
-        // out.
+        if (!m_context.hasLine(step.index))
+            m_context.newLineElement();
         m_context.line(step.index) = step.lineElement;
     } else {
-        m_context.newShapeElement();
+        if (!m_context.hasShape(step.index))
+            m_context.newShapeElement();
         m_context.shape(step.index) = step.shapeElement;
     }
 }
 
 void EditReplayer::releaseElement(const EditRecord::ElementCreated &step)
 {
+    // The context gives back only its newest element. Any other index stays in use, and
+    // createElement fills it again on redo.
     if (step.isLine)
         m_context.releaseLineElement(step.index);
     else
